The window tests assume that their own preparation works. If the window's details cannot be read, or no picture comes back from the X server, the DAC test goes on to read pixels that do not exist, so a plain failure turns into undefined behaviour. If set-up stops before the keyboard handler is saved, the clean-up still writes the handler back and leaves a null one in vector 9. Such a failure should stop the test where it happens, with a message that names the cause, and should leave no null handler for later tests.

The weak spot is what these tests do when a step of their own goes wrong. On the good path they are fine. On the bad path, the fixture and the DAC test carry on with values that were never filled in, and the failure that gets reported is then a crash or a random colour instead of the step that broke.

I start with Screenshot. It wraps SDL_GetWindowWMInfo in EXPECT_TRUE, which records a failure but does not stop. The next line reads info.info.x11.display and info.info.x11.window all the same and passes them to XWindowPixels. If SDL could not fill in the structure, those two members are indeterminate, and the X library is handed a garbage display pointer.

Then there is the picture itself. XWindowPixels is documented to return an empty vector on failure, and its declaration says nothing about width and height in that case. The DAC test declares w and h without initial values, so a failed capture may leave them indeterminate. Its only protection is the comparison of shot.size() with the product of w and h, made after the first capture. After the second capture there is no check before the pixel is indexed.

Even that one check can be fooled. Suppose the capture fails and both sizes come back as 0. The vector has size 0 and the product is 0, so the assertion passes. The aspect check compares 0 * 3 with 0 * 4 and passes too. The next statement then reads index 0 of an empty vector. With the new code, the capture starts from 0 by 0 and requires the width to be greater than 0, so the same failure stops at that assertion and no pixel is read.

The second capture is worse. Take a window of 640 x 480 whose second capture returns an empty vector but still reports the size. The present code computes 240 * 640 + 480, which is 154080, and reads that element of an empty vector. With the new code, the size 0 is compared with 307200 inside Screenshot, the assertion fails, and the test ends before it samples anything.

So the checks belong in Screenshot, where both captures pass through them, and not in the test body, where one of the two was forgotten. GoogleTest's ASSERT macros need a function that returns void, so Screenshot can no longer return the vector. I let it fill a small Shot structure that keeps the width, the height and the pixels together. Their zero defaults also mean that the test has no indeterminate sizes to read. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One alternative is to keep the vector as the return value and add a second ASSERT_EQ in the test. That closes the second capture, but it leaves the 0 by 0 case and the read of info after a failed query. Another is to use at() for the pixels, which throws when the index is out of range. GoogleTest reports the exception, but its text speaks of an index and says nothing about the capture that failed. I prefer to reject the bad picture once and keep At a plain lookup, with a comment that states the condition.

KeysFromTheXServer makes the same SDL query, already with ASSERT_TRUE, and then uses the window number from the x11 member. Neither place looks at info.subsystem. The x11 member is part of a union, so it means something only when the subsystem is SDL_SYSWM_X11. If SDL runs on another video driver, the query may succeed and the number would still be meaningless. I put the query and the subsystem check in one helper, WindowX11Info, which both places call, and add SDL_GetError() to the message so that the reason is printed.

The other half is the interrupt vector. SetUp asserts that windowId() is not 0 before it stores pcGetVect(0x09) in oldKey_. If that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown. TearDown only returns early when there is no X server, so here it calls pcSetVect(0x09, oldKey_) with the null that the member was initialised with. A key interrupt raised after that would probably go through a null pointer, in a test that has nothing to do with the first failure.

The null value already says whether the handler was saved, because vector 9 holds a BIOS handler from the start and pcGetVect therefore gives something that is not null. A test of oldKey_ in TearDown is enough, and a separate flag would only repeat the same fact. displayClose and displaySetBackend(nullptr) stay unconditional, since in this case the back-end is installed and has to go. I note the dependency at the point where SetUp saves the handler and at the member, so that nobody later gives oldKey_ another initial value.

On the good path the expectations must not move. The DAC test still wants the 4:3 ratio, 0xFF0000 at a quarter of the width, 0x0082FF at three quarters, and 0x00FF00 there after the DAC changes. At multiplies the row by the width and adds the column, which is the arithmetic that the test spells out three times today. The size comparison moves into Screenshot and so applies to both captures. A real window on the private X server has a positive size and the X11 subsystem, so the added assertions hold there.

I do not add a test that provokes these failures. GoogleTest's EXPECT_FATAL_FAILURE cannot use the members of the running fixture, and a broken capture cannot be ordered from XWindowPixels through its declaration. What should be pinned down is that both captures are checked before a pixel is read, and the DAC test does that simply by going through Screenshot twice. The failure branches are short enough to check by reading, or by briefly forcing a size of 0 by hand.

@@ -83,6 +83,8 @@
         displaySetBackend(backend);
         displayOpen(640, 400);
         ASSERT_NE(windowId(), 0u);
+        // An assertion that fails above ends SetUp before this line, and TearDown still runs. It
+        // then finds oldKey_ null and knows that there is no handler to put back.
         oldKey_ = pcGetVect(0x09);
         pcSetVect(0x09, RecordKeyboard);
         Present();  // the window's own start-up events
@@ -94,7 +96,9 @@
     }
     void TearDown() override {
         if (!gXvfb->ok()) return;
-        pcSetVect(0x09, oldKey_);
+        // Without this check a SetUp that failed early would leave a null handler in the vector
+        // for the tests that follow.
+        if (oldKey_ != nullptr) pcSetVect(0x09, oldKey_);
         displayClose();
         displaySetBackend(nullptr);
     }
@@ -143,18 +147,46 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
-    // The window as the X server shows it.
-    std::vector<uint32_t> Screenshot(int& width, int& height) {
+    // A picture of the window, one 0x00RRGGBB value per pixel, row by row.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+
+        // Only for a picture that Screenshot has accepted, and for a point inside it: the range is
+        // not checked here.
+        uint32_t At(int x, int y) const {
+            return pixels[size_t(y) * size_t(width) + size_t(x)];
+        }
+    };
+
+    // Asks SDL for the X display and window behind the open window. The x11 members of info mean
+    // something only after success, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WindowX11Info(SDL_SysWMinfo& info) {
         // SDL_GetWindowWMInfo reads the version from the structure to learn its layout, so it must
         // be filled in before the call.
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(windowId()), &info)) << SDL_GetError();
+        // The members are a union, and another video driver would have filled in another one.
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL did not open the window through X11";
+    }
+
+    // The window as the X server shows it. A failed capture is a fatal failure, so callers wrap
+    // this call in ASSERT_NO_FATAL_FAILURE too and never sample a picture that is not there.
+    void Screenshot(Shot& shot) {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(windowId()), &info));
-        return XWindowPixels(info.info.x11.display, info.info.x11.window, width, height);
+        ASSERT_NO_FATAL_FAILURE(WindowX11Info(info));
+        shot = Shot();
+        shot.pixels = XWindowPixels(info.info.x11.display, info.info.x11.window, shot.width,
+                                    shot.height);
+        // An empty picture of 0 x 0 would pass the comparison of sizes, so the sides come first.
+        ASSERT_GT(shot.width, 0) << "no picture of the window";
+        ASSERT_GT(shot.height, 0) << "no picture of the window";
+        ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height));
     }
 
     // One palette index per pixel, all 0 until a test draws something.
     std::vector<uint8_t> frame_ = std::vector<uint8_t>(640 * 400);
+    // The handler to put back at the end; null until SetUp has saved it.
     PcInterruptHandler oldKey_ = nullptr;
 };
 
@@ -292,8 +324,7 @@
     const std::string xdotool = FindProgram("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(windowId()), &info));
+    ASSERT_NO_FATAL_FAILURE(WindowX11Info(info));
     const std::string xid = std::to_string(info.info.x11.window);
     // X delivers these keys to the focused window, so --sync waits for the focus change before the
     // first key is sent.
@@ -323,22 +354,21 @@
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 640; x++) frame_[size_t(y * 640 + x)] = x < 320 ? 1 : 2;
     Present();
-    int w, h;
-    std::vector<uint32_t> shot = Screenshot(w, h);
-    ASSERT_EQ(shot.size(), size_t(w) * size_t(h));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
     // For example 640 x 480: 640 * 3 and 480 * 4 are both 1920.
-    EXPECT_EQ(w * 3, h * 4) << "640 x 400 shown at 4:3";
+    EXPECT_EQ(shot.width * 3, shot.height * 4) << "640 x 400 shown at 4:3";
     // Both samples lie on the middle row, at a quarter and at three quarters of the width, well
     // away from the seam between the colours, so scaling cannot blend them.
-    EXPECT_EQ(shot[size_t(h / 2) * size_t(w) + size_t(w / 4)], 0xFF0000u);
+    EXPECT_EQ(shot.At(shot.width / 4, shot.height / 2), 0xFF0000u);
     // The 6-bit levels are stretched to 8 bits: 63 becomes 0xFF and 32 becomes 0x82, which is 130
     // of 255.
-    EXPECT_EQ(shot[size_t(h / 2) * size_t(w) + size_t(w * 3 / 4)], 0x0082FFu);
+    EXPECT_EQ(shot.At(shot.width * 3 / 4, shot.height / 2), 0x0082FFu);
 
     SetDac(2, 0, 63, 0);  // a changed DAC shows in the next frame
     Present();
-    shot = Screenshot(w, h);
-    EXPECT_EQ(shot[size_t(h / 2) * size_t(w) + size_t(w * 3 / 4)], 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(shot));
+    EXPECT_EQ(shot.At(shot.width * 3 / 4, shot.height / 2), 0x00FF00u);
 }
 
 // The variables are unset inside the death test statements, so only the child processes lose their
